A folder that was opened once is handed out again for the same spelling even if it has since been removed, renamed or replaced on disk. New files then go into a folder that no longer stands at that path, and names promised in the old folder block the same names in its replacement. Reuse an open folder only while its spelling still leads to it, and otherwise open what stands there now, or fail with the usual "cannot write" error. Reservations should stay with the folder they were made in. If the lookup itself is refused, keep using the open folder.

`Folders::open` starts by asking `cached` for an entry whose `path` equals the requested spelling, and returns that entry at once. Nothing on that route looks at the disk. The spelling is a string that the caller passed in, while the entry is a descriptor for one particular inode, and the two only belong together as long as nobody touches the folder. A user who clears or renames the output folder during a run separates them.

Suppose `out` is opened with device 8 and inode 100, a file still holds the `FolderRef`, and someone renames `out` to `out.old` and creates a new `out` with inode 200. Today `open("out", "out/b.png")` returns the entry with inode 100, so whatever is created relative to its descriptor lands in `out.old`. If the old folder was deleted instead of renamed, the descriptor refers to a directory in which nothing can be created any more. The caller cannot repair this by making the folder again, because the spelling still matches the old entry.

The reservations suffer from the same shortcut. `reserved_at` takes the device and inode from the cached entry whenever there is one, and asks `stat` only when there is none. With `a.png` reserved in inode 100, a query for `out/a.png` compares against inode 100 and answers true, although the folder at `out` is now inode 200 and nobody has promised anything in it. The new `out` would therefore be treated as already having that name.

Exporting code checks `exists_at(folder)` and, when the folder is missing, works through its missing ancestors, so it probably already expects a folder to be absent. The publisher then asks `folders_.open(folder_of(path), path)` for the descriptor. Those two steps can disagree today: the first sees the disk and the second sees the cache. I want `open` to see the disk too.

The check I add is one `stat` on the stored spelling, with device and inode compared to those in the entry. This comparison is reliable because the entry keeps its descriptor open, and a filesystem does not give an inode number to a new folder while the old inode is still in use. `stat` follows symbolic links, as `open` does here, so a link that is pointed at another folder also counts as a change. A relative spelling after a change of working directory is covered in the same way.

Always reopening the folder and comparing afterwards would also work, but it spends a descriptor and a close on each request just to learn what `stat` says directly. Calling `forget_unused` more often does not help either: it erases an entry only when the use count is 1, and the troublesome case is the one where a file still holds the old folder. Having the caller invalidate entries would need a new declaration in the header, and the caller has no better knowledge of the change than `open` has.

When the entry no longer matches, I erase it from `open_` before opening the spelling afresh. Files that are under way have their own `FolderRef`, so their descriptor remains valid until they let go, and the last of them closes it. Dropping the entry first also keeps at most one entry per spelling, which `cached` relies on when it returns the first match. If the fresh open then fails, no stale entry stays behind to be found later.

A failed `stat` needs more care than a plain yes or no. `ENOENT` and `ENOTDIR` mean that the spelling leads nowhere, so the entry is stale. Any other error, such as `EACCES` on a parent whose permissions were changed, says nothing about whether the folder moved. Its descriptor may still work perfectly well, and today it is used, so I keep the entry in that case. For this reason `look_up` returns three outcomes, `Found::yes`, `Found::no` and `Found::unknown`.

`reserved_at` uses the same lookup. When something is found, its identity is what the reservations are compared with. When nothing is there, the answer is false: a name promised in a deleted folder cannot appear at that path. When the lookup is refused, it falls back to the cached identity if there is one, and to false otherwise, which is what happens today. The early return for an empty `reserved_` stays, so a query with nothing reserved still costs no `stat` there. With reservations present, a cached folder now costs one `stat` that it did not cost before.

In the example, `open("out", "out/b.png")` now finds inode 200, drops the entry for inode 100 and returns a folder with inode 200. The query for `out/a.png` compares against inode 200 and finds no reservation. The query for `out.old/a.png` still finds one, because that folder has inode 100. `reserve` and `release` need no new code, since they take the `OpenFolder` itself and use its stored `dev` and `ino`; a waiting file can give its name back after the folder has moved.

A caller notices two more differences. If `out` is deleted and not made again, `open` now raises the "cannot write" error with `ENOENT`, where it used to return the deleted folder and leave the failure to a later step. If a regular file has taken its place, the `O_DIRECTORY` open fails and `folder_error` reports it. One window remains: the folder can still be replaced right after the check, and no check made in advance can prevent that.

Tests should hold a `FolderRef`, rename the folder, create another under the old spelling, and expect a different inode from `open` while the held descriptor stays usable. With a name reserved beforehand, the new path should be free, the renamed path taken, and the renamed path free again after `release`. Further cases are a deleted folder, a retargeted symbolic link, and an unchanged folder, which must return the same `FolderRef`. The refused lookup needs a parent without search permission and a test that does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Creates folders, keeps them open for reuse and answers whether a file name is still free. A name
  * counts as taken if it is on disk or among the reservations, so a waiting file blocks it early.
- * Opened folders are matched by spelling but reservations by device and inode, which `open` reads
- * once from the descriptor and stores for `reserve`, `release` and `reserved_at`.
+ * Opened folders are matched by spelling, and reused while the spelling still leads to the folder
+ * that was opened. Reservations are matched by device and inode: `open` reads these once from the
+ * descriptor and stores them for `reserve` and `release`, while `reserved_at` asks the disk which
+ * folder stands at the path now.
  */
 #include "export/folders.h"
 
@@ -65,6 +67,43 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+namespace {
+
+// The outcome of looking a folder up on disk.
+enum class Found {
+  yes,      // something stands there
+  no,       // nothing does
+  unknown,  // the system would not say (no permission, an I/O error)
+};
+
+// Looks up what `folder` leads to, final link followed as `open` follows it.
+// Fills `st` only for Found::yes.
+Found look_up(const fs::path& folder, struct stat& st) {
+  if (::stat(folder.c_str(), &st) == 0) return Found::yes;
+  return errno == ENOENT || errno == ENOTDIR ? Found::no : Found::unknown;
+}
+
+// Whether the spelling that `folder` was opened under still leads to it. The
+// open descriptor keeps the inode in use, so no newer folder can have the
+// same number. A lookup that is refused proves no change, and the descriptor
+// may work all the same: the folder then counts as still there.
+bool still_stands(const OpenFolder& folder) {
+  struct stat st;
+  switch (look_up(folder.path, st)) {
+    case Found::yes:
+      return st.st_dev == folder.dev && st.st_ino == folder.ino;
+    case Found::no:
+      return false;
+    case Found::unknown:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Goes by spelling alone; whether the folder still stands there is for the
+// caller to check.
 const FolderRef* Folders::cached(const fs::path& folder) const {
   for (const FolderRef& f : open_)
     if (f->path == folder.native()) return &f;
@@ -72,7 +111,12 @@
 }
 
 FolderRef Folders::open(const fs::path& folder, const fs::path& path) {
-  if (const FolderRef* f = cached(folder)) return *f;
+  if (const FolderRef* known = cached(folder)) {
+    if (still_stands(**known)) return *known;
+    // Removed, renamed or replaced since. Files under way keep the old folder
+    // through their own references; new ones get what stands there now.
+    std::erase_if(open_, [&](const FolderRef& f) { return f->path == folder.native(); });
+  }
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw folder_error(path, folder, "cannot write", errno);
   struct stat st;
@@ -83,10 +127,13 @@
 }
 
 void Folders::forget_unused() {
-  // A count of 1 means that only `open_` still holds the folder.
+  // A count of 1 means that only `open_` still holds the folder. One that `open` has dropped is not
+  // in the list any more and closes with its last holder.
   std::erase_if(open_, [](const FolderRef& f) { return f.use_count() == 1; });
 }
 
+// A reservation belongs to the folder that was opened, wherever that stands by
+// now: it follows a renamed folder and does not pass to its replacement.
 void Folders::reserve(const OpenFolder& folder, const std::string& name) {
   reserved_.insert(Identity{folder.dev, folder.ino, name});
 }
@@ -100,13 +147,21 @@
   if (reserved_.empty()) return false;
   const fs::path folder = folder_of(path);
   struct stat st;
-  if (const FolderRef* f = cached(folder)) {
-    st.st_dev = (*f)->dev;
-    st.st_ino = (*f)->ino;
-  } else if (::stat(folder.c_str(), &st) != 0) {
-    // Reservations are made on opened folders, so a folder that cannot be looked up is treated as
-    // having none.
-    return false;
+  switch (look_up(folder, st)) {
+    case Found::yes:
+      break;
+    case Found::no:
+      // Names promised in a folder that stood here earlier went away with it.
+      return false;
+    case Found::unknown: {
+      // The folder opened under this spelling is the best answer left. Reservations are made on
+      // opened folders, so without one there is taken to be none.
+      const FolderRef* f = cached(folder);
+      if (!f) return false;
+      st.st_dev = (*f)->dev;
+      st.st_ino = (*f)->ino;
+      break;
+    }
   }
   return reserved_.count(Identity{st.st_dev, st.st_ino, path.filename().string()}) != 0;
 }
